When a job-option XML has no client-authentication section, the level-8 log of DoXMLHide says only that none was found. It does not say which nested section on the way there was missing, so someone checking a job's options cannot tell where the structure differs. Log that position as well, and whether the field is unset or holds something else. Results and existing log texts stay as they are.

DoXMLHide reaches the client-authentication section by following a fixed path of index and tag pairs. kDownloadPath has four steps for a download or copy job, and kPushPath has three for a push job. The present loops assign the result of Section back to the variable they walk with and carry on to the end of the path. Once one step fails, section is null and stays null, so the code after the loop knows that the walk failed but not where. The only thing it can log is the general "No Client auth section found" text.

The position matters because the paths repeat themselves: the first two steps of kDownloadPath are both 3/3. Naming only the index and tag would therefore be ambiguous, and I want the step number and the path length in the line too. The reason is also worth telling apart. Section probably returns null both for a field that is not set and for one that is set but holds no nested message. Asking isSet on the last section reached separates these two cases.

I put the walk into one small function that takes either path by array reference, so the length comes from the array and cannot drift from it. It stops at the first step that fails, while the parent section is still at hand, and logs there. Recording the step inside both existing loops would also work, but it would duplicate the bookkeeping for the two job kinds. I write the position as a separate level-8 line ahead of the existing one, instead of extending the existing text, so that anyone searching the log for the present wording still finds it. The new line carries only numbers and a fixed phrase, never a field's value.

Take a download job whose XML has the outer options section but no second 3/3 section inside it. Today the log gets "No Client auth section found for download/copy job." and nothing more. With the new walk, that line is preceded by "Section 2 of 4 (index 3, tag 3) is not set". If the same XML is passed as a push job, the first step succeeds and the second fails, unless a 12/12 section happens to be there, and the line reads "Section 2 of 3 (index 12, tag 12) is not set". If a plain string sits at index 5 where the last download step expects a section, the line should say that section 4 of 4 is set but holds no nested message.

When the whole path is present, the walk returns the same section as before and logs nothing extra. DoXMLHide is documented to return 0 and leave the XML unchanged when there is nothing to mask, and a null section still leads into the same branch. A test should pin that result for a path cut at the first, a middle and the last step, and with the level set to 8 it should check the logged step number and reason for both job kinds.

@@ -23,6 +23,25 @@
                               held->getMessageId());
 }
 
+// The section at the end of path, starting from root. Null when a step leads nowhere; the log
+// then tells which step (counted from 1) it was and why, without any field's value.
+template <int N>
+CNMessageBase* Walk(CNMessageBase* root, const Step (&path)[N], const char* tag, EvDebug& log) {
+  CNMessageBase* section = root;
+  for (int i = 0; i < N; ++i) {
+    const Step& step = path[i];
+    CNMessageBase* next = Section(section, step);
+    if (next == nullptr) {
+      log.DebugLvl(tag, 8, "Section %d of %d (index %d, tag %d) %s", i + 1, N, step.index, step.tag,
+                   section->isSet(step.index) ? "is set but holds no nested message"
+                                              : "is not set");
+      return nullptr;
+    }
+    section = next;
+  }
+  return section;
+}
+
 // Download or copy job: options 3/3 -> 3/3 -> 12/12 -> client authentication 5/8.
 const Step kDownloadPath[] = {{3, 3}, {3, 3}, {12, 12}, {5, 8}};
 // Push job: options 3/3 -> 12/12 -> client authentication 7/7.
@@ -41,12 +60,8 @@
     log.Debug(kTag, "Failed to unserialize input GUI xml with error code [%d]", rc);
     return rc;
   }
-  CNMessageBase* section = &option;
-  if (downloadCopy) {
-    for (const Step& step : kDownloadPath) section = Section(section, step);
-  } else {
-    for (const Step& step : kPushPath) section = Section(section, step);
-  }
+  CNMessageBase* section = downloadCopy ? Walk(&option, kDownloadPath, kTag, log)
+                                        : Walk(&option, kPushPath, kTag, log);
   if (section == nullptr) {
     log.DebugLvl(kTag, 8, downloadCopy ? "No Client auth section found for download/copy job."
                                        : "No Client auth job section found for push job.");
